The install-argument tests decode only from JSON text. `vt::decode_install_args`, which takes an already parsed JSON value, is not checked here, and neither is the path where `vt::command_argument` returns a value that is then decoded. A regression in either would go unnoticed as long as the text decoder still worked. The accepted and rejected cases whose text parses should be held to the same expectations for a parsed value. Truncated text should still be refused as malformed. The tests should also pin the content that `command_argument` returns, and that this value decodes correctly.

Both table-driven loops do the same thing today: they pass `c.json` to `vt::decode_install_args_json` and look at the result. The accepted loop compares `mode` and `gateway_port`, and the rejected loop searches the error text for `reason_part`. The header also declares `vt::decode_install_args`, which takes a `const boost::json::value&`, and describes the object and array forms in one comment for both functions. The loops never call that second function directly, so its contract is at best checked indirectly.

The text decoder probably parses its input and hands the value on, in which case the value decoder already runs under these tests. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions drifted apart, for example because one of them gained its own treatment of a port, the current loops would report only on the text side. Asking both functions about the same input removes that dependence.

The tables already hold the right inputs, so a second table for parsed values would be a poor answer. It would repeat the expectations, and the two copies could diverge later. I prefer to parse `c.json` once per iteration with `boost::json::parse` and check both decoders against the same row. Any row added to either table later then covers both entry points without extra work.

Checking two results per row would double the assertions in each loop, so I put them into two helpers, `expect_accepted` and `expect_rejected`. They keep the existing checks: `has_value()` must be true or false as before, accepted fields must be equal, and the error must contain the expected part. Each helper also takes a word saying whether the input was text or a value, because a failure message with only the JSON would not tell which decoder broke. One small difference follows from the move: a fatal assertion inside a helper returns from that helper only, so the loop goes on to the remaining rows and reports more of them.

The repeated-key row shows the effect on an accepted case. For `{"gateway_port":1,"gateway_port":2}` the loop today checks one result, with mode `deb` and port 2. With the new loop the same text is also parsed first. Boost.JSON keeps the last value of a repeated key, so the value decoder receives an object whose port is 2 and must return `deb` and 2 as well. On the rejected side, the text `5` must produce an error containing `integer` from both functions, where today only the text decoder is asked.

One row does not fit this scheme. The text `{` is expected to fail with `malformed`, but it has no parsed value, and the throwing overload of `boost::json::parse` would raise an exception before either decoder was checked. I could pass an error code and skip rows that fail to parse, but then a typo in any future row would silently drop half of its coverage. Moving the row to a test of its own is clearer. The main loops can then require that their text parses, and an exception there points at a broken row.

That separate test keeps `{` with the same expected word and adds two more truncated inputs: an object that lacks its closing brace after a complete `mode`, and an array that lacks its bracket after a port. Both contain perfectly usable values before the text ends. A decoder that accepted what it had read so far once it held a complete value could pass the `{` case but would fail these. I stay with input that ends too early, because that is the kind of malformation the present row already establishes.

The `command_argument` test has a related weakness. After extracting `args` it checks only `is_object()`, so an empty object, or some other object, would satisfy it. Serializing the returned value and comparing it with `{"mode":"deb"}` pins the content. I also ask for `other` from the same text and expect `1`, which shows that the key selects the value and that a scalar comes back as readily as an object.

The two functions also belong together: one returns a `boost::json::value`, and the other accepts one. The new final test joins them. In its first input, `gateway_port` is 1 beside `args` and 80 inside it, so the decoded port must be 80. In its second, `args` is the array `["rpm"]` while a sibling `mode` says `deb`, so the result must be `rpm` with the default port 18789. These siblings are chosen so that decoding the outer object by mistake gives a visibly wrong answer.

The same test also fixes where an error arises. For `{"args":{"gateway_port":65536}}`, `command_argument` should succeed, because the key is present and its value is a valid JSON object. Only `decode_install_args` should refuse it, with a reason that mentions `gateway_port`. I check the two steps separately so that an extraction failure cannot pass for the expected refusal.

I compare parsed values only, not values built in C++ from unsigned integers. Boost.JSON stores those under a different number kind from a small parsed integer, and how the decoder treats them still has to be checked against its implementation. Error texts are matched by part rather than compared between the two decoders, since the header does not promise identical wording. Finally, the opening comment says that the last test covers `command_argument`. That stops being true, so it has to describe the parsed-value checks and the last two tests instead.

@@ -3,8 +3,10 @@
  * named keys or as an array of at most two positional values (mode, then port). When absent, mode
  * defaults to "deb" and the port to 18789. Accepted cases compare the decoded mode and
  * gateway_port. Rejected cases only require the error text to contain a word naming the problem.
- * The last test covers vt::command_argument, which takes one key's value out of a JSON object and
- * fails when the key or the object is missing.
+ * Cases whose text parses also go to vt::decode_install_args as a parsed JSON value and are held to
+ * the same expectations there. The last two tests cover vt::command_argument, which takes one key's
+ * value out of a JSON object and fails when the key or the object is missing, and the decoding of
+ * the value it returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 #include "install_args.hpp"
 
 namespace {
+
+// Checks what one decoder made of an accepted case. `input` says whether the decoder was given the
+// JSON text or the parsed value.
+void expect_accepted(const vt::Result<vt::InstallArgs>& args, const std::string& mode,
+                     unsigned port, const char* input, const char* json) {
+  ASSERT_TRUE(args.has_value()) << input << " " << json << ": " << args.error();
+  EXPECT_EQ(args->mode, mode) << input << " " << json;
+  EXPECT_EQ(args->gateway_port, port) << input << " " << json;
+}
+
+// The same for a rejected case, whose error text must contain `reason_part`.
+void expect_rejected(const vt::Result<vt::InstallArgs>& args, const char* reason_part,
+                     const char* input, const char* json) {
+  ASSERT_FALSE(args.has_value()) << input << " " << json;
+  EXPECT_NE(args.error().find(reason_part), std::string::npos)
+      << input << " " << json << ": " << args.error();
+}
 
 TEST(InstallArgs, AcceptedForms) {
   struct Case {
@@ -39,10 +58,9 @@
       {R"({"gateway_port":1,"gateway_port":2})", "deb", 2},  // the last of a repeated key counts
   };
   for (const auto& c : cases) {
-    auto args = vt::decode_install_args_json(c.json);
-    ASSERT_TRUE(args.has_value()) << c.json << ": " << args.error();
-    EXPECT_EQ(args->mode, c.mode) << c.json;
-    EXPECT_EQ(args->gateway_port, c.port) << c.json;
+    const auto value = boost::json::parse(c.json);
+    expect_accepted(vt::decode_install_args_json(c.json), c.mode, c.port, "text", c.json);
+    expect_accepted(vt::decode_install_args(value), c.mode, c.port, "value", c.json);
   }
 }
 
@@ -73,12 +91,18 @@
       {"true", "boolean"},
       {"5", "integer"},
       {R"("deb")", "a string"},
-      {"{", "malformed"},
   };
   for (const auto& c : cases) {
-    auto args = vt::decode_install_args_json(c.json);
-    ASSERT_FALSE(args.has_value()) << c.json;
-    EXPECT_NE(args.error().find(c.reason_part), std::string::npos) << c.json << ": " << args.error();
+    const auto value = boost::json::parse(c.json);
+    expect_rejected(vt::decode_install_args_json(c.json), c.reason_part, "text", c.json);
+    expect_rejected(vt::decode_install_args(value), c.reason_part, "value", c.json);
+  }
+}
+
+TEST(InstallArgs, MalformedTextIsRejected) {
+  // Text that ends too early has no parsed value, so only the text decoder can be asked.
+  for (const char* json : {"{", R"({"mode":"deb")", R"(["deb",8080)"}) {
+    expect_rejected(vt::decode_install_args_json(json), "malformed", "text", json);
   }
 }
 
@@ -87,6 +111,12 @@
   auto v = vt::command_argument(R"({"args":{"mode":"deb"},"other":1})", "args");
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->is_object());
+  EXPECT_EQ(boost::json::serialize(*v), R"({"mode":"deb"})");
+
+  // The key selects the value, which need not be an object.
+  auto other = vt::command_argument(R"({"args":{"mode":"deb"},"other":1})", "other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(boost::json::serialize(*other), "1");
 
   // A near-miss key name does not count, and the error quotes the missing key in backticks.
   auto missing = vt::command_argument(R"({"arg":{}})", "args");
@@ -98,4 +128,23 @@
   EXPECT_FALSE(vt::command_argument("{\"args\":", "args").has_value());
 }
 
+TEST(InstallArgs, CommandArgumentDecodesToInstallArgs) {
+  // Only the value under `args` is decoded; the keys beside it must not reach the result.
+  const char* object_form = R"({"gateway_port":1,"args":{"mode":"rpm","gateway_port":80}})";
+  auto object_arg = vt::command_argument(object_form, "args");
+  ASSERT_TRUE(object_arg.has_value()) << object_arg.error();
+  expect_accepted(vt::decode_install_args(*object_arg), "rpm", 80, "value", object_form);
+
+  const char* array_form = R"({"args":["rpm"],"mode":"deb"})";
+  auto array_arg = vt::command_argument(array_form, "args");
+  ASSERT_TRUE(array_arg.has_value()) << array_arg.error();
+  expect_accepted(vt::decode_install_args(*array_arg), "rpm", 18789, "value", array_form);
+
+  // Taking the value out succeeds even when its port is out of range; the decoder refuses it.
+  const char* bad_port = R"({"args":{"gateway_port":65536}})";
+  auto bad_arg = vt::command_argument(bad_port, "args");
+  ASSERT_TRUE(bad_arg.has_value()) << bad_arg.error();
+  expect_rejected(vt::decode_install_args(*bad_arg), "gateway_port", "value", bad_port);
+}
+
 }  // namespace
